Let a client resume from a trade.con that it can read but not write. Today, if the file exists but its permissions or a read-only file system refuse writing, Init reports that the open failed and ignores the trading day, data centre and positions in it. A topic subscribed with TE_RESUME_FROM_SAVED then starts from 0, although its position is there to be read. Such a file should be used for resuming, with a message that says positions will not be saved in this run. A writable, missing or unreadable trade.con should behave as it does now.

read_resume makes one attempt to open trade.con. It uses mode "r+b" when the file exists and "w+b" when it does not, and if fopen returns null it prints "ERR! open file failed" and returns. The parsing comes after that return, so a file that cannot be opened for writing is never read either. Reading and writing are separate needs here, but the single open mode ties them together.

The consequence is larger than the message suggests. The function first clears resume_pairs with memset, so after the early return every saved position is zero. As I know the program, Init creates the topic flows with resume_start_id as their start id, and that function takes its answer from this table. An application that asked for TE_RESUME_FROM_SAVED therefore probably gets the topic replayed from the beginning, while the right position sits in a readable file.

Take a trade.con with mode 0444, owned by another user, which holds position 120 for topic 2 and 4500 for topic 3. Under the present lines fopen with "r+b" fails with EACCES, the error line is printed and both positions stay 0. Under the new lines a second fopen with "rb" succeeds, parse_resume runs on that stream and the table holds 120 and 4500. The trading day and the data centre come from the same parse, so they are filled in as well.

I don't want to retry in "rb" after every failure, only when the system refused the write access. The helper is_write_refused accepts EACCES, EPERM and EROFS: missing permission, a file marked immutable, and a read-only file system. Other errors keep their present outcome. If trade.con is a directory, for example, opening it with "r+b" gives EISDIR. The C library on Linux will open a directory with "rb", so an unconditional retry would hand a useless stream to the parser and then claim that the file is merely read-only. With the errno check the directory still ends in the "open file failed" message.

The retry also requires that the file exists. When it is missing, the first attempt uses "w+b", and a refusal there means that it cannot be created, so there is nothing to read. A file that allows neither reading nor writing fails the second fopen too, open_resume returns null, and the caller prints the same error as today. The writable flag is false in that case, but read_resume tests for null before it looks at the flag.

Next is what to do with the read-only stream after parsing. I could leave it in resume_file, but save_resume takes a non-null resume_file as permission to write. The tick would then build the text every second and attempt a write that is certain to fail. The alternative is to close the stream and set resume_file back to null as soon as the parse is done. save_resume already returns at once on null, and the failed open leaves the object in that state today, so the rest of the program meets nothing new. I take the second way, which also needs no extra member to remember the mode.

The file length is only recorded for a stream that stays open for writing, because it probably serves save_resume alone. The read-only branch therefore returns before get_length is called. The order inside the function otherwise stays: open, check for null, parse when the file existed, then take the length.

The user has to learn that positions are not being kept, because the next start will resume from the same old positions and receive again whatever arrived in this run. That is still better than starting from 0, but it should not happen silently. I print a separate line through EPRINT that says trade.con is read-only and positions are not saved. The existing error text would be wrong here, since the file was in fact opened and used.

The comments need to follow. The description at the top of the source speaks of the file being rewritten regularly, so it gets a paragraph on the read-only case. The comment above read_resume says that the file is opened for the life of the object, which no longer holds for a file that may only be read. The null check in save_resume gets a short remark, because null now has two causes. The errno constants need cerrno, which I include directly.

A test should create a trade.con with known positions, remove its write permission, run the read step and check the start positions for topics subscribed with TE_RESUME_FROM_SAVED. It should then call for a save and check that the file's bytes are unchanged. Such a test must not run as root, because root passes the permission check and gets the "r+b" stream. A second case should put a directory in place of trade.con and expect start positions of 0, and a third should confirm that a writable file is still rewritten.

@@ -12,10 +12,15 @@
 // reaches the page cache whole or not at all, whatever kills the process,
 // so every state the file passes through is either the old text, or the new
 // text followed by blanks, or the new text alone.
+//
+// A trade.con that exists but may not be written (its permissions, or a
+// read-only file system) still serves the resume: it is read once by Init
+// and closed, and nothing is saved for the life of the object.
 #include "api/tradeapi.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -35,6 +40,28 @@
 const int TOPICS[3] = {2, 3, 5};
 const unsigned int TOPIC_BLOCK_SIZE = 0xa00000;
 const unsigned long CLOCK_SECOND = 10000000;  // reactor clock units (100 ns) in a second
+
+// Tells whether an open for writing failed because writing is refused, so
+// that the same file may still open for reading.
+bool is_write_refused(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return true;
+    default: return false;
+    }
+}
+
+// Opens trade.con for reading and writing, creating it when it doesn't
+// exist. An existing file that refuses writing is opened for reading only,
+// and writable is false then. Null when neither works.
+FILE* open_resume(const char* path, bool exists, bool& writable) {
+    writable = true;
+    FILE* file = std::fopen(path, exists ? "r+b" : "w+b");
+    if (file != nullptr || !exists || !is_write_refused(errno)) return file;
+    writable = false;
+    return std::fopen(path, "rb");
+}
 
 // A disconnection reason of the channel as the application sees it.
 int map_disconnect_reason(int reason) {
@@ -91,21 +118,30 @@
 
 // ---- trade.con --------------------------------------------------------------
 
-// Opens trade.con for the life of the object (creating it when missing) and
-// takes the day, the data centre and up to three positions from it. Nothing
-// in the file is trusted: a line that doesn't match is skipped, and the
-// table of positions is only ever read by resume_start_id.
+// Opens trade.con (creating it when missing) and takes the day, the data
+// centre and up to three positions from it. The file stays open for the life
+// of the object when it can be written; one that can only be read is closed
+// again here. Nothing in the file is trusted: a line that doesn't match is
+// skipped, and the table of positions is only ever read by resume_start_id.
 void TradeApi::read_resume() {
     std::memset(resume_pairs, 0, sizeof(resume_pairs));
     char path[256];
     make_resume_path(path);
     const bool exists = Base::File::is_exist(path);
-    resume_file = std::fopen(path, exists ? "r+b" : "w+b");
+    bool writable = false;
+    resume_file = open_resume(path, exists, writable);
     if (resume_file == nullptr) {
         EPRINT("ERR! open file failed: [%s]\n", path);
         return;
     }
     if (exists) parse_resume();
+    if (!writable) {
+        // Without a file save_resume does nothing, as after a failed open.
+        std::fclose(resume_file);
+        resume_file = nullptr;
+        EPRINT("WRN! file is read-only, positions are not saved: [%s]\n", path);
+        return;
+    }
     long length = 0;
     if (Base::File::get_length(resume_file, length)) resume_file_length = length;
 }
@@ -156,6 +192,7 @@
 }
 
 void TradeApi::save_resume() {
+    // Null when the open failed, and when trade.con can only be read.
     if (resume_file == nullptr) return;
     const int length = build_resume_text();
     // Blank out what the old text held beyond the new one in the same write;
